A device type may name one preset field in two ways, as "table::field" or as "component::table::field". When both keys are present with different values, one value silently overwrites the other, and the alphabetical order of the keys decides which. Please have such a contradiction logged as a problem that quotes both keys and both values, while the value that wins today keeps winning.

Presets are also interpreted while earlier ones are being written into the same device row, so one preset can change the component used for the next. Interpret every preset against the row as it arrived.

applySettingsData walks type->presets and does everything for one preset before it looks at the next. It checks the key and the value, reads the device's component from the special::CustomMBUS_Task cell, splits the key with parseSettingKey, asks getAppendedFieldTag for the row tag, and writes the value into the line row, the device row or both. No step ever sees two presets together, and the row being read is also the row being written.

The first consequence comes from the key syntax. parseSettingKey accepts three fields, which name the component themselves, or two fields, where the component comes from the device. For a device whose component is "Dev", the keys "Config::Timeout" and "Dev::Config::Timeout" therefore give the same TaskTable and the same field. They are different keys of the presets map, so the map happily keeps both.

Suppose the type gives "Config::Timeout" the value "5" and "Dev::Config::Timeout" the value "10". The map compares keys as plain text, so "Config::Timeout" comes first. The present loop writes 5 into the tag and then 10 over it, and says nothing. If the component is called "Bus" instead, "Bus::Config::Timeout" sorts before "Config::Timeout", so the value under the short key wins. The author of the type cannot guess that the winner depends on how the component's name sorts against the table's name.

The second consequence comes from reading the component inside the loop. deviceRow.setValue runs in the same loop, so a preset whose tag happens to be special::CustomMBUS_Task->name replaces the component for every later key. Take a device with component "Bus" and a preset "Bus::Config::Task" with the value "Net" that feeds this tag. A following "Config::Timeout" is then resolved as a field of "Net", whereas a key that sorts earlier would have been resolved as a field of "Bus". Whether the system description binds a field to that tag still has to be checked, but the outcome should not rest on it.

Both problems have the same cure: resolve all presets first, then write them. I put the first half into resolvePresets, which takes the device row as const and returns a vector of PresetCell. Each entry holds the table, the field, the tag, and views of the key and value. The const parameter makes the rule visible in the signature, because this step cannot touch the row it interprets. applySettingsData is left with choosing the rows and writing the cells.

With the earlier cells at hand, finding a contradiction is a search for the same table and field. I search from the back, so that a field named by more than two keys is compared with the value that would otherwise hold at that point. The search is linear for each preset, which is fine for the number of presets a device type probably has. A report is made only when the value texts differ, because two spellings that agree lose nothing.

I compare the table and the field rather than the tag. The tag would catch more, but it would also catch presets for two different fields that are fed from one row cell, and I cannot say from here that this is a mistake by the type's author. Two keys for the very same field with different values are a contradiction on any reading.

I considered giving the full key a fixed priority over the short one. That would be a cleaner rule, but it would change the configuration produced for existing types where the short key wins today. So both cells stay in the vector in key order and are written in that order, and the later one still overwrites the earlier one. I also avoid replacing the earlier cell in place, since that would move a write ahead of others that may share its tag.

The report goes through logError with kStatusProblem, the same channel and status bit that the neighbouring preset problems use. Its text is built in this file, as the message catalogue is not part of this change. For the "Dev" example it names the type, quotes 'Config::Timeout' = '5' and 'Dev::Config::Timeout' = '10', and says that the last one has priority. It appears for each device of such a type, as the missing-component message already does, and that is right because the device's component decides whether the two keys meet.

The existing checks keep their order. An empty key or value is still logged and skipped before anything else. An empty component still logs SYSERR_DEVICE_NO_CUSTOM_TASK_P1 for each remaining preset, including one with a full key, because the present condition also demands a component there. A key that yields no field is still skipped without a message when the component is set. Testing the component before calling parseSettingKey only makes these cases easier to read.

getAppendedFieldTag answers with an empty tag, after its own message, when the field is unknown. Today that empty tag goes to setValue, which ignores it. The new code drops such a preset at once, so the rows come out the same and an unknown field does not add a contradiction report on top of its own message.

The destinations are unchanged as well. A preset of the "LLC" component goes to the line row when there is one, and everything except the "Interfaces" table of "LLC" goes to the device row. I give these two rules names, goesToLine and goesToDevice, because the write loop then reads as two plain decisions. The shared empty row is still turned into nullptr first, which matters since applySettingsData may be called with g_rowEmpty or with nullptr.

One detail needs care: the component is now read once, before the loop. A type without presets returns early, so its device row is not read for the component, just as today. The only added read is for a type whose presets all have an empty key or value, and an absent cell simply reads as empty text there. There is a small benefit too: if resolving a key raises an exception, no preset has been written yet, whereas the present loop may leave the row partly filled.

A test should pin down the "Dev" pair: the device row ends with 10, the log has one message with both keys and both values, and the problem bit is set. The same pair with equal values should log nothing. A component that sorts before the table name should show the short key still winning. A further case should feed the component's own tag from a preset and check that a later short key still resolves to the original component. The cases with a line row, with nullptr and with the shared empty row should hold as they are.

@@ -1,6 +1,7 @@
 // Device types applied to devices: which Modbus class a device gets, the copy of a type's settings and signals
 // into a new device, and the transfer of a type's presets into the rows that feed the component tables. A type
-// is looked up among the workbook's types first, then among devices.xml's.
+// is looked up among the workbook's types first, then among devices.xml's. The presets of a type are resolved
+// together, before the first of them is written into a row.
 #include "catalogue/EncoderState.h"
 
 #include "catalogue/Messages.h"
@@ -11,11 +12,40 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pellimor::cfgEncoder {
 
 namespace text = platform::text;
 
 namespace {
+
+// The component of the lines, and its table that only a line row feeds.
+constexpr std::string_view kLineComponent = "LLC";
+constexpr std::string_view kLineOnlyTable = "Interfaces";
+
+// One preset of a device type, resolved for one device. The key and the value are the type's own texts.
+struct PresetCell {
+    TaskTable table;
+    std::string field;
+    std::string tag; // the row tag that feeds the field
+    std::string_view key;
+    std::string_view value;
+};
+
+bool goesToLine(const TaskTable& table)
+{
+    return table.component == kLineComponent;
+}
+
+bool goesToDevice(const TaskTable& table)
+{
+    return table.component != kLineComponent || table.table != kLineOnlyTable;
+}
 
 const stDeviceData* findDeviceType(std::string_view typeName)
 {
@@ -43,6 +73,54 @@
 {
     if (usable(value) && !tag.empty() && !row.contains(tag))
         row.setValue(tag, text::Variant(value));
+}
+
+// Logs that two keys of a type give one field different values.
+void reportPresetConflict(const std::string& typeName, const PresetCell& earlier, const PresetCell& later)
+{
+    std::string message = "Тип устройства '" + typeName + "': ключи предустановок '";
+    message.append(earlier.key).append("' = '").append(earlier.value).append("' и '");
+    message.append(later.key).append("' = '").append(later.value);
+    message.append("' задают одно поле разными значениями; приоритет у последнего.");
+    logError(kStatusProblem, message);
+}
+
+// The type's presets that name a known field, in key order, with every message about the others. All of them are
+// resolved against the device row as it came. Two keys may name one field: both stay, and the later one wins when
+// they are written.
+std::vector<PresetCell> resolvePresets(const stDeviceData& type, const std::string& typeName,
+                                       const _mapColumnPCell& deviceRow)
+{
+    const std::string component = deviceRow.getText(special::CustomMBUS_Task->name);
+    std::vector<PresetCell> cells;
+    cells.reserve(type.presets.size());
+    for (const auto& [key, value] : type.presets) {
+        if (key.empty() || value.empty()) {
+            if (key.empty())
+                logError(kStatusProblem, msg::kPresetFieldEmpty);
+            if (value.empty())
+                logError(kStatusProblem, msg::kPresetValueEmpty);
+            continue;
+        }
+        if (component.empty()) {
+            logError(kStatusProblem, msg::SYSERR_DEVICE_NO_CUSTOM_TASK_P1, {typeName});
+            continue;
+        }
+        auto [table, field] = parseSettingKey(key, component);
+        if (table.isEmpty() || field.empty())
+            continue;
+        std::string tag = getAppendedFieldTag(table, field);
+        if (tag.empty())
+            continue; // an unknown field, reported already
+        PresetCell cell{std::move(table), std::move(field), std::move(tag), key, value};
+        const auto earlier = std::find_if(cells.rbegin(), cells.rend(), [&cell](const PresetCell& other) {
+            return other.table == cell.table && other.field == cell.field;
+        });
+        if (earlier != cells.rend() && earlier->value != cell.value)
+            reportPresetConflict(typeName, *earlier, cell);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -73,33 +151,21 @@
 {
     const std::string typeName = deviceTypeName(deviceRow);
     const stDeviceData* type = findDeviceType(typeName);
-    if (!type)
+    if (!type || type->presets.empty())
         return;
     // The shared empty row stands for "no line row": what is meant for the line is dropped, never written there.
     if (lineRow == g_rowEmpty)
         lineRow = nullptr;
-    for (const auto& [key, value] : type->presets) {
-        if (key.empty() || value.empty()) {
-            if (key.empty())
-                logError(kStatusProblem, msg::kPresetFieldEmpty);
-            if (value.empty())
-                logError(kStatusProblem, msg::kPresetValueEmpty);
-            continue;
-        }
-        const std::string component = deviceRow.getText(special::CustomMBUS_Task->name);
-        const auto [table, field] = parseSettingKey(key, component);
-        if (!table.isEmpty() && !component.empty() && !field.empty()) {
-            const std::string tag = getAppendedFieldTag(table, field);
-            if (table.component == "LLC" && lineRow)
-                lineRow->setValue(tag, text::Variant(value));
-            if (table != TaskTable("LLC", "Interfaces"))
-                deviceRow.setValue(tag, text::Variant(value));
-        } else if (component.empty()) {
-            logError(kStatusProblem, msg::SYSERR_DEVICE_NO_CUSTOM_TASK_P1, {typeName});
-        }
-    }
-}
-
+    for (const PresetCell& cell : resolvePresets(*type, typeName, deviceRow)) {
+        if (lineRow && goesToLine(cell.table))
+            lineRow->setValue(cell.tag, text::Variant(cell.value));
+        if (goesToDevice(cell.table))
+            deviceRow.setValue(cell.tag, text::Variant(cell.value));
+    }
+}
+
+// "component::table::field" names its component itself, "table::field" means the given one; so two different keys
+// may give the same table and field (resolvePresets reports them when their values differ).
 std::pair<TaskTable, std::string> parseSettingKey(std::string_view key, std::string_view component)
 {
     const std::string first = getDelimitedField(key, "::", 1);
